In the thin border painter, what makes one border style differ from another is spread over several steps of paint. The edge factors sit in a switch, the missing bottom edge of a tab is a comparison against the style, and the softened corners of the hot style are another comparison with their own literal factors. Adjusting a style means finding all of these, and a style missing from the switch quietly gets plain edges. Please have each style described in one place, with an incomplete description caught at build time. The painted borders must stay exactly as they are.

I start from what a style means in paint today. Step 1 gives all four edges the base colour and then runs a switch that replaces some of them with toned versions. After the switch, hasBottom is computed as style != Tab. Much later, step 4 asks style == Hot again and brings in three more factors as literals. So the look of a hot border is written in two distant places, and the look of a tab is split between a case label and a boolean.

The cause is that the drawing steps also carry the style data. Steps 2 to 4 only need four edge colours, a yes or no for the bottom edge, and possibly some corner tones. They have no need to know which style they serve. Because they do ask, anyone who tunes a style has to read the whole function to be sure that every number has been found.

There is also a quiet failure mode. The switch has no default, and the edge colours are initialised to base, so a style that passes the range check without a case would paint four flat edges and look almost intended. Nothing triggers this now, since Raised, Tab, Sunken and Hot all have cases. It would only appear when somebody adds a style, which is exactly when a compiler message is most useful.

I therefore want a small table in an unnamed namespace, with one Look for each style in the order of Thin::Style. A Look holds the four edge factors, hasBottom, and an optional CornerTones. The optional says directly that most styles have no corner tones, which is clearer than zeros that would have to be read as a special value. A static_assert ties the number of rows to Thin::Tab + 1, so a style appended after Tab, with the assertion moved along, cannot be left without a row, and a deleted row stops the build at once.

The obvious smaller step is to keep the switch and move hasBottom and the corner factors into its cases. That gathers the data, but it leaves a run of assignments to mutable locals and the silent fallback to base. A table lets the four colours be const and puts the numbers of all styles under each other, where they can be compared. Adding members to the class is not attractive either, because this is private data of the painter and the header has no reason to expose it.

The one point that needs care is the edges which the switch sets to base without calling tone, such as the left edge of Raised and the right edge of Sunken. In the table they carry the factor 1.0 and pass through tone like the rest. The shading multiplies each channel in double and truncates, and a channel from 0 to 255 times 1.0 is the same whole number, so the result equals base. With shading off, the class promises all four edges in the base colour, and a factor of 1.0 cannot disturb that.

A sunken border on grey 200 shows this. Under the present lines the top is tone(0.85), which is 170, the right edge is base at 200, the bottom is tone(1.05) at 210, and the left is tone(0.9) at 180. Under the new lines the row reads 0.85, 1.0, 1.05, 0.9, so the same four values come out, with the right edge computed as 200 times 1.0 instead of copied.

For a hot border on the same grey, the top factor 1.15 gives 229 because of the truncation, and the program's tests already expect that value from shade. The other edges are 140, 100 and 210 for right, bottom and left. The corner tones are 190 at the top left, 170 at the two side corners and 90 at the bottom right. These factors move from step 4 into the first row as 0.95, 0.85 and 0.45. They are the same double literals, so the rounding cannot shift.

Raised and Tab share one case now, and in the table they become two rows with equal edge factors that differ only in hasBottom. I accept that small repetition, because each row can then be read alone, and a comment above the table says that the two share their edges. The bottom factor of the tab row is never drawn, but today's switch computes a bottom colour for a tab as well, so nothing is lost.

Indexing an array with style is only safe if the value is in range. The opening comment says that paint first rejects an unknown style, and the class documents the same promise to its callers, so by step 1 the index lies between Hot and Tab. I note this beside the lookup, because the rejection now protects a memory access as well as avoiding a partial border, and nobody should later move it below step 1.

The comment in step 4 needs correcting while I am there. It says the tones fill exactly the pixels that step 2 left out. With corner kind 2, cut is 2, so the top edge starts at left + 2 and the left edge starts at top + 2. That leaves three pixels open at that corner, including the outermost one, which the hot style does not paint. The new wording says what each kind fills, and the factors it used to repeat now stand only in the table. I leave the corner coordinates alone, since they depend on the corner kind and not on the style.

A test should pin the pixels and not the table. It should paint every style with every corner kind on a recording canvas with a grey base and compare the edge and corner colours, including the open bottom of the tab and the bare outermost pixel of kind 2. Running the same combinations with setShaded(false) should give only the base colour. The order of the fills also stays the same, which matters for tiny rectangles where a later fill lands on an earlier one.

@@ -1,18 +1,48 @@
 /*
  * Paints one-pixel borders shaded from a single base colour. paint first rejects an empty
- * rectangle, an unknown style or an unknown corner kind. It then picks four edge colours through
- * shade and draws the edges shortened by the corner kind. Kind 2 adds inner corner pixels, and the
- * hot style finally overwrites the corners with softer tones. Every fill goes through one helper
- * that clips to the rectangle, so later steps can overwrite earlier pixels but never draw outside.
+ * rectangle, an unknown style or an unknown corner kind. It then looks the style up in one table,
+ * shades the four edge colours and draws the edges shortened by the corner kind. Kind 2 adds inner
+ * corner pixels, and a style with corner tones finally softens its rounded corners. Every fill goes
+ * through one helper that clips to the rectangle, so later steps can overwrite earlier pixels but
+ * never draw outside.
  */
 #include "gui/drawer/border/Thin.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace s::gui::drawer::border {
 
 using draw::Colour;
 using draw::Rect;
+
+namespace {
+
+// Factors for the pixels of a rounded corner; side serves the top right and the bottom left.
+struct CornerTones {
+    double topLeft, side, bottomRight;
+};
+
+// All that sets one style apart: a factor of the base colour for each edge (1.0 keeps the base),
+// whether the bottom edge is drawn, and the corner tones of a style that softens its corners.
+struct Look {
+    double top, right, bottom, left;
+    bool hasBottom;
+    std::optional<CornerTones> corners;
+};
+
+// One row for each Thin::Style, in its order. Raised and tab share their edges: a lighter top, a
+// darker right and bottom, and a base left. Sunken swaps the roles so the light falls on the bottom.
+constexpr Look looks[] = {
+    { 1.15, 0.7, 0.5, 1.05, true, CornerTones { 0.95, 0.85, 0.45 } }, // Hot
+    { 1.05, 0.9, 0.85, 1.0, true, std::nullopt }, // Raised
+    { 0.85, 1.0, 1.05, 0.9, true, std::nullopt }, // Sunken
+    { 1.05, 0.9, 0.85, 1.0, false, std::nullopt }, // Tab
+};
+static_assert(std::size(looks) == Thin::Tab + 1, "every style needs its row");
+
+}
 
 // The cast to int32_t truncates before the cap, so 250 x 1.15 = 287.5 becomes 287 and then 255,
 // while 200 x 0.85 gives exactly 170.
@@ -42,38 +72,16 @@
     auto put = [&](int32_t l, int32_t t, int32_t r, int32_t b, Colour colour) { canvas.fill(Rect { l, t, r, b }.intersected(area), colour); };
 
     // Step 1: the edge colours of the style.
-    Colour topColour = base, rightColour = base, bottomColour = base, leftColour = base;
-    // Raised and tab share colours: a lighter top, a darker right and bottom, and a base left.
-    // Sunken swaps the roles so the light falls on the bottom.
-    switch (style) {
-    case Raised:
-    case Tab:
-        topColour = tone(1.05);
-        rightColour = tone(0.9);
-        bottomColour = tone(0.85);
-        leftColour = base;
-        break;
-    case Sunken:
-        topColour = tone(0.85);
-        rightColour = base;
-        bottomColour = tone(1.05);
-        leftColour = tone(0.9);
-        break;
-    case Hot:
-        topColour = tone(1.15);
-        rightColour = tone(0.7);
-        bottomColour = tone(0.5);
-        leftColour = tone(1.05);
-        break;
-    }
-    // A tab is open at its bottom: steps 2 and 3 skip every bottom-edge piece for it.
-    const bool hasBottom = style != Tab;
+    // Unknown styles are rejected above, so the index always lies within the table.
+    const Look& look = looks[style];
+    const Colour topColour = tone(look.top), rightColour = tone(look.right);
+    const Colour bottomColour = tone(look.bottom), leftColour = tone(look.left);
 
     // Step 2: the edges, shortened by the corner kind.
     const int32_t cut = cornerKind;
     put(left + cut, top, right - cut, top + 1, topColour);
     put(right - 1, top + cut, right, bottom - cut, rightColour);
-    if (hasBottom)
+    if (look.hasBottom)
         put(left + cut, bottom - 1, right - cut, bottom, bottomColour);
     put(left, top + cut, left + 1, bottom - cut, leftColour);
 
@@ -83,17 +91,18 @@
         // colour of the edge that runs along its top or side.
         put(left + 1, top + 1, left + 2, top + 2, topColour);
         put(right - 2, top + 1, right - 1, top + 2, rightColour);
-        if (hasBottom) {
+        if (look.hasBottom) {
             put(right - 2, bottom - 2, right - 1, bottom - 1, bottomColour);
             put(left + 1, bottom - 2, left + 2, bottom - 1, leftColour);
         }
     }
 
-    // Step 4: the hot style softens its rounded corners.
-    if (style == Hot && cornerKind > 0) {
-        // These tones fill exactly the pixels that step 2 left out. They are 0.95 for the top
-        // left, 0.85 for the top right and bottom left, and 0.45 for the bottom right.
-        const Colour topLeft = tone(0.95), sideCorner = tone(0.85), bottomRight = tone(0.45);
+    // Step 4: a style with corner tones softens its rounded corners.
+    if (look.corners && cornerKind > 0) {
+        // Kind 1 fills the corner pixel itself. Kind 2 fills the two pixels beside it and leaves
+        // the outermost one bare.
+        const Colour topLeft = tone(look.corners->topLeft), sideCorner = tone(look.corners->side);
+        const Colour bottomRight = tone(look.corners->bottomRight);
         if (cornerKind == 1) {
             put(left, top, left + 1, top + 1, topLeft);
             put(right - 1, top, right, top + 1, sideCorner);
